The advance form reads a scene code as a number, but it only understands ASCII characters. Chinese input methods can type digits, signs and the decimal point in full-width form, and a code such as "１" or "１．０" then gives no value, although an author sees an ordinary number. The advance form should read these full-width characters as their ASCII counterparts, also when both forms are mixed in one code. Codes that already read as numbers must keep their values, and the start-up form must keep its exact comparison, so that existing games open as they do now.

The advance form gets its numbers from codeValue, which trims the text, calls toDouble and returns nothing when ok is false or the value is not finite. QString::toDouble parses by the rules of the C locale, where the digits are ASCII 0 to 9, the signs are ASCII plus and minus, and the decimal point is an ASCII full stop. The full-width digits U+FF10 to U+FF19 are different code points, so the conversion fails on them even though the text is a plain number to whoever typed it.

That matters here because game authors probably write their scenes with a Chinese input method at hand, and such an input method can be switched to full-width output without the result looking wrong. The play code passes the value from codeValue on to entryFor and then to apply. A code without a value therefore never reaches the stage, and the caller probably treats it as a bad code.

The gap is in the characters, not in the number syntax, so I want to keep toDouble as the only judge of what a number is. I convert the full-width characters to ASCII first and hand the result to the same call. A parser of my own would have to reproduce everything toDouble accepts today, including exponents, and could easily change the value of a code that works now. The finite check also stays where it is and applies to converted text in the same way.

The conversion itself is simple, because the full-width forms follow ASCII order at a constant distance. U+FF10 minus that distance is the ASCII zero, and the same subtraction turns U+FF0B, U+FF0D and U+FF0E into plus, minus and full stop. I derive the distance from the two zeros and let static_assert confirm the two signs, the point and the nine, so a mistyped code point fails the build. I limit the conversion to these thirteen characters. Folding the whole full-width block would also turn full-width letters into ASCII, and a text such as full-width "ｉｎｆ" has no business being treated as a numeric candidate.

Take the code "１". At present trimmed leaves it unchanged, toDouble sets ok to false, and codeValue returns std::nullopt. With the conversion, toDouble receives "1" and codeValue returns 1.0. For "１．０" the result likewise goes from nothing to 1.0, and a mixed text such as "1．0" gives 1.0 too. An ASCII "1.0" contains none of the thirteen characters, so toDouble sees the same text as before and the value is the same.

Some edge cases need no extra code. The ideographic space that goes with full-width typing counts as white space for QString::trimmed, so it is already removed from both ends. A full-width minus followed by "１" now gives -1.0, exactly as "-1" does, and whether that value names an entry remains a question for entryFor. Text that is no number after conversion, such as "１２x", still makes toDouble fail, and codeValue still returns nothing.

I deliberately leave exactEntry alone. It compares the code with QString::number(k), so " 1" and "1.0" match nothing there although codeValue reads both as 1. Its declared contract is that only the exact digit matches, and accepting "１" would change how existing games look when they open. The two forms already differ in this way, but the next reader may take the missing conversion for an oversight, so a short comment at the comparison should say that it is intended.

Tests should pin down codeValue for each full-width digit, for both full-width signs, for the full-width point and for one mixed text. They should also check that an ASCII code keeps its value, that an empty text and a full-width digit followed by a letter still give nothing, and that exactEntry returns nothing for "１". No signature changes, so callers compile as they are. The only difference they can notice is a value for codes that had none.

@@ -31,6 +31,19 @@
                                              {false, qRgb(128, 0, 128)},
                                              {false, qRgb(0, 0, 0)}}};
 
+// Chinese input methods can type digits, signs and the decimal point in full-width form. These
+// forms stand in the order of ASCII, at a fixed distance above it.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr int kFullWidthOffset = kFullWidthZero - u'0';
+static_assert(kFullWidthPlus - kFullWidthOffset == u'+');
+static_assert(kFullWidthMinus - kFullWidthOffset == u'-');
+static_assert(kFullWidthPoint - kFullWidthOffset == u'.');
+static_assert(kFullWidthNine - kFullWidthOffset == u'9');
+
 int entriesOf(SceneField field)
 {
     switch (field) {
@@ -43,11 +56,29 @@
     }
 }
 
+constexpr bool isFullWidthNumberChar(char16_t c)
+{
+    return (c >= kFullWidthZero && c <= kFullWidthNine) || c == kFullWidthPlus
+        || c == kFullWidthMinus || c == kFullWidthPoint;
+}
+
+// The text with its full-width digits, signs and decimal points in ASCII; the rest is kept.
+QString withAsciiNumberChars(QString text)
+{
+    for (QChar &c : text) {
+        if (isFullWidthNumberChar(c.unicode()))
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<int> exactEntry(SceneField field, const QString &code)
 {
     for (int k = 0; k < entriesOf(field); ++k) {
+        // Texts are compared here, not numbers: " 1", "1.0" and a full-width "１" name no
+        // entry in the start-up form, though codeValue() reads them all as 1.
         if (code == QString::number(k))
             return k;
     }
@@ -57,7 +88,9 @@
 std::optional<double> codeValue(const QString &code)
 {
     bool ok = false;
-    const double value = code.trimmed().toDouble(&ok);
+    // toDouble() knows only ASCII digits, signs and points.
+    const QString text = withAsciiNumberChars(code.trimmed());
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
